The relay bounds tests mostly check that excess is turned away. No test has a body of exactly the permitted size accepted, whether sent with a length or chunked, and chunk quotas are never filled to the last byte. A relay that refused slightly too early, or shed idle connections it had room for, could go unnoticed. Please cover the permitted side of the body caps, chunk quotas, idle timeout and connection cap. Also check that refused chunks and messages use up no quota, and that every busy connection on a full relay can finish.

The tests at hand concentrate on excess. A chunked message that runs over 64 KiB gets 413 and the connection is closed, and a full relay sheds its longest idle connection. Those checks matter, but a bound has two sides. If the relay compared with "greater or equal" where it should use "greater", an honest client sending exactly the permitted size would be refused, and the over-the-limit checks would still pass.

The body caps are the clearest case. `ServerOptions` gives `max_message_bytes` and `max_chunk_bytes`, so the test can compute a body of exactly that length and one a single byte longer. I want both requests in one test, against the default options and against a relay configured with small caps of 1000 and 2000 bytes. The second configuration shows that the bound follows the option and is not a constant that happens to equal the default.

For a message, the cap applies to the JSON text, so padding a field by guesswork is fragile. A helper that measures the message with an empty `p` and fills up the rest gives an exact size. With an empty `p` the text is 28 bytes long, so a size of 1000 takes a padding of 972 characters. The relay should answer that message with 200. A request that announces 1001 bytes should get 413 from its headers, and then the connection should be closed.

After both routes have been tried, `stored_chunk_bytes()` should equal the chunk cap. That confirms that the upload at the cap was kept in full and that the refused one left no trace. Each request gets its own connection, so a refusal that closes its connection cannot interfere with the next request.

Chunked transfer coding needs separate treatment, because the bytes on the wire exceed the bytes of the body. The present chunked test sends five pieces of 0x4000 bytes, 81920 in all, and expects 413. A relay that counted the size lines and line endings against the cap would pass that as well. A message of exactly 1000 bytes in pieces of 300 separates the two behaviours: its body is at the cap, while its encoded form is longer than the cap.

Acceptance alone does not show that the framing is removed, so the chunk route gets a second request. I upload 3000 bytes, half of them `a` and half `b`, against a cap of 3000 and then download the chunk. The downloaded body must equal the original content. A relay that stored the size lines along with the data, or lost a piece at a boundary, would fail that comparison.

Deadlines have a permitted side too. With `short_deadlines()` the idle timeout is 400 ms, and it should run from the last request rather than from the moment of connecting. Eight requests on one connection with pauses of 100 ms put at least 700 ms between the first and the last, which is well past 400 ms in total, while each single pause stays clearly below it. Once the requests stop, the connection must still be closed, so the same test keeps the upper side of the deadline.

The connection cap has a subtler gap. In the full-relay test, a newcomer arrives while four connections are idle, and the check is that `idle.front()` gets closed. Suppose the relay closed all four idle connections at that point. The present lines would accept it, because `idle.front()` is closed, and the later loop expects the other three to be closed as well. If I ask each of the other three for `/health` right after the first is shed, that relay fails at `idle[1]`.

These extra requests change which connection has been idle longest. That does no harm here, since the busy connections that follow take the place of every idle one, and the loop over the others asks only that they are closed in the end. The existing pause, `let_the_relay_catch_up()`, stays after the new loop, so the relay has time to count the connections as idle again before the busy ones arrive.

The same test would also accept a relay that shed the first idle connection as soon as the fourth one opened. I prefer a small separate test for that: open exactly `max_connections` connections and ask each of them in three rounds. With a cap of four, all twelve requests should get 200. Putting this into the larger test would make an already long sequence harder to follow.

At the end of that test, the comment says that the busy ones finish normally, but only `busy.back()` receives the rest of its headers. A relay that had dropped one of the three earlier connections to make room for the refused client would go unnoticed. Completing all four requests makes the check match its comment, and it needs no new timing, because the busy connections are only a little older than the last one.

The chunk quotas can be pinned exactly. The neighbouring test ends with 2936 bytes stored, and the next empty chunk is refused because 1912 + 3 * 512 is 3448, which is over 3000. No upload there lands on 3000 itself. In the new test one session stores 2000 bytes, its whole quota, and another session takes the remaining 1000, so the relay holds exactly 3000. Uploads of 2001 and 1001 bytes get 507 just before the matching uploads succeed.

A refused replacement deserves its own check. Uploading 2001 bytes over a stored chunk of 2000 must leave the old chunk in place, and a HEAD request shows this by its `Content-Length`. When the store is completely full, replacing the 2000-byte chunk with another of the same size must still work, since the old one no longer counts. These checks belong in `RelayQuotaTest`, so each store is held to them, not just the one in memory.

For messages I avoid an exact limit, because the store adds bookkeeping whose size the options do not state. What can be checked is that refusals are free: after three stored messages and five refused with 429, a short message should still be accepted, and only that one should follow seq 3 in the mailbox. The room left for it probably suffices, judging by the totals that the other quota test expects. I leave the limits on the request line and the header fields alone for a similar reason: `ServerOptions` does not name them, so an exact value would be a guess.

@@ -1,6 +1,7 @@
 // The relay's HTTP front under requests no honest client sends: every size and deadline is
 // enforced while a request is read, before any access check, and the connection cap sheds idle
-// connections before it turns anyone away. Spoken to over raw sockets.
+// connections before it turns anyone away. What stays just within a body cap, a chunk quota or
+// the connection cap is served. Spoken to over raw sockets.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,38 @@
     EXPECT_EQ(answer.status, status) << what << "\n" << answer.head;
     const json body = json::parse(answer.body, nullptr, false);
     EXPECT_TRUE(body.is_object() && body.value("ok", true) == false) << what << ": " << answer.body;
+}
+
+void expect_answer(RawConnection& connection, int status, const std::string& what) {
+    const auto answer = connection.read_answer(5s);
+    ASSERT_TRUE(answer) << what << ": no answer";
+    EXPECT_EQ(answer->status, status) << what << "\n" << answer->head << answer->body;
+}
+
+// The headers of a POST; `framing` is the field that tells where its body ends.
+std::string post_head(const std::string& path, const std::string& type,
+                      const std::string& framing) {
+    return head("POST " + path + " HTTP/1.1", "Content-Type: " + type + "\r\n" + framing + "\r\n");
+}
+
+// A message whose JSON text is exactly `size` bytes long.
+std::string message_of_size(std::size_t size) {
+    json message = {{"sender", "AAAAAAAA"}, {"p", ""}};
+    const std::size_t bare = message.dump().size();
+    message["p"] = std::string(size - bare, 'x');
+    return message.dump();
+}
+
+// `body` in the chunked transfer coding, `piece` bytes at a time.
+std::string chunked(const std::string& body, std::size_t piece) {
+    std::ostringstream coded;
+    coded << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        const std::string part = body.substr(at, piece);
+        coded << part.size() << "\r\n" << part << "\r\n";
+    }
+    coded << "0\r\n\r\n";
+    return coded.str();
 }
 
 TEST(RelayBounds, RequestsOverAHeaderOrFramingBoundAreAnsweredFromTheHeadersAlone) {
@@ -105,6 +139,43 @@
     EXPECT_EQ(relay->stored_chunk_count(), 0u);
 }
 
+TEST(RelayBounds, ABodyOfExactlyItsCapIsServedAndOneByteMoreIsRefused) {
+    ServerOptions small = test_relay_options();
+    small.max_message_bytes = 1000;
+    small.max_chunk_bytes = 2000;
+    struct Route {
+        std::string path;
+        std::string type;
+        std::string body;  // exactly as long as the route allows
+    };
+    for (const ServerOptions& options : {test_relay_options(), small}) {
+        TestRelay relay(RelayTransport::http, options);
+        const std::vector<Route> routes = {
+            {MESSAGES, "application/json", message_of_size(options.max_message_bytes)},
+            {chunk_path(0), "application/octet-stream", std::string(options.max_chunk_bytes, 'c')},
+        };
+        for (const auto& [path, type, body] : routes) {
+            const std::string what = path + " capped at " + std::to_string(body.size());
+            const std::string length = "Content-Length: ";
+            RawConnection at_cap(relay->port());
+            ASSERT_TRUE(at_cap.send(
+                post_head(path, type, length + std::to_string(body.size())) + body))
+                << what;
+            expect_answer(at_cap, 200, what);
+
+            RawConnection over(relay->port());
+            ASSERT_TRUE(
+                over.send(post_head(path, type, length + std::to_string(body.size() + 1))))
+                << what;
+            const auto refusal = over.read_answer(5s);
+            ASSERT_TRUE(refusal) << what << ": no answer to one byte more";
+            expect_json_refusal(*refusal, 413, what + ", one byte more");
+            EXPECT_TRUE(over.closed_within(5s)) << what;
+        }
+        EXPECT_EQ(relay->stored_chunk_bytes(), options.max_chunk_bytes);
+    }
+}
+
 TEST(RelayBounds, ChunkedBodiesAreBoundedByTheirRoute) {
     TestRelay relay;
     RawConnection connection(relay->port());
@@ -117,6 +188,29 @@
     ASSERT_TRUE(answer);
     expect_json_refusal(*answer, 413, "chunked message over 64 KiB");
     EXPECT_TRUE(connection.closed_within(5s));
+}
+
+TEST(RelayBounds, AChunkedBodyOfExactlyItsCapIsServedWithoutItsFraming) {
+    ServerOptions options = test_relay_options();
+    options.max_message_bytes = 1000;
+    options.max_chunk_bytes = 3000;
+    TestRelay relay(RelayTransport::http, options);
+    const std::string framing = "Transfer-Encoding: chunked";
+    RawConnection message(relay->port());
+    ASSERT_TRUE(message.send(post_head(MESSAGES, "application/json", framing) +
+                             chunked(message_of_size(1000), 300)));
+    expect_answer(message, 200, "chunked message of exactly its cap");
+
+    const std::string content = std::string(1500, 'a') + std::string(1500, 'b');
+    RawConnection upload(relay->port());
+    ASSERT_TRUE(upload.send(post_head(chunk_path(0), "application/octet-stream", framing) +
+                            chunked(content, 700)));
+    expect_answer(upload, 200, "chunked upload of exactly its cap");
+    httplib::Client client(relay.url());
+    const auto taken = client.Get(chunk_path(0).c_str());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 200);
+    EXPECT_EQ(taken->body, content);
 }
 
 ServerOptions short_deadlines() {
@@ -163,6 +257,18 @@
     EXPECT_EQ(answer->status, 200) << answer->body;
 }
 
+TEST(RelayBounds, EachRequestStartsTheIdleTimeoutAnew) {
+    TestRelay relay(RelayTransport::http, short_deadlines());
+    RawConnection kept(relay->port());
+    // The pauses together are longer than the idle timeout, each alone is well below it.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(kept.send(head("GET /health HTTP/1.1"))) << "request " << i;
+        expect_answer(kept, 200, "request " + std::to_string(i));
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(kept.closed_within(5s));
+}
+
 TEST(RelayBounds, TlsHandshakesHaveADeadline) {
     TestRelay relay(RelayTransport::tls, short_deadlines());
     RawConnection silent(relay->port());
@@ -173,6 +279,21 @@
     ServerOptions options = test_relay_options();
     options.max_connections = 4;
     return options;
+}
+
+TEST(RelayBounds, AsManyConnectionsAsTheCapAreAllKept) {
+    const ServerOptions options = few_connections();
+    TestRelay relay(RelayTransport::http, options);
+    std::vector<RawConnection> connections;
+    for (std::size_t i = 0; i < options.max_connections; ++i) {
+        connections.emplace_back(relay->port());
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (auto& connection : connections) {
+            ASSERT_TRUE(connection.send(head("GET /health HTTP/1.1"))) << "round " << round;
+            expect_answer(connection, 200, "round " + std::to_string(round));
+        }
+    }
 }
 
 TEST(RelayBounds, AFullRelayShedsTheLongestIdleConnectionAndRefusesOnlyWhenNoneIsIdle) {
@@ -194,6 +315,10 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(served->status, 200);
     EXPECT_TRUE(idle.front().closed_within(5s)) << "the longest idle is shed";
+    for (std::size_t i = 1; i < idle.size(); ++i) {
+        ASSERT_TRUE(idle[i].send(head("GET /health HTTP/1.1"))) << "only the longest idle is shed";
+        expect_answer(idle[i], 200, "idle connection " + std::to_string(i));
+    }
     let_the_relay_catch_up();
 
     // Connections in the middle of their headers are not idle: nothing is left to shed. Until
@@ -216,11 +341,11 @@
     const auto busy_answer = refused.read_answer();
     ASSERT_TRUE(busy_answer);
     expect_json_refusal(*busy_answer, 503, "no room");
-    // The busy ones finish normally.
-    ASSERT_TRUE(busy.back().send("Host: relay\r\n\r\n"));
-    const auto finished = busy.back().read_answer();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(finished->status, 200);
+    // The busy ones finish normally, every one of them.
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+        ASSERT_TRUE(busy[i].send("Host: relay\r\n\r\n")) << "busy connection " << i;
+        expect_answer(busy[i], 200, "busy connection " + std::to_string(i));
+    }
 }
 
 // A TLS connection that sends the start of a request and then nothing: busy, never idle.
@@ -308,6 +433,12 @@
         const auto result = client_.Post(chunk_path(index, session).c_str(), std::string(size, 'c'),
                                          "application/octet-stream");
         return result ? result->status : -1;
+    }
+
+    // The size HEAD gives for a stored chunk; empty when it gives none.
+    std::string stored_size(const std::string& session, int index) {
+        const auto result = client_.Head(chunk_path(index, session).c_str());
+        return result && result->status == 200 ? result->get_header_value("Content-Length") : "";
     }
 
     testing::TestStore store_{GetParam()};
@@ -367,6 +498,36 @@
     EXPECT_EQ(upload(OTHER_SESSION, 1, 0), 200);
     EXPECT_EQ(upload(OTHER_SESSION, 2, 0), 507);  // 1912 + 3 * 512 > 3000
     EXPECT_EQ(relay_->stored_chunk_bytes(), 2936u);
+}
+
+TEST_P(RelayQuotaTest, ChunksFillTheirQuotasToTheLastByte) {
+    // The session's 2000 ...
+    EXPECT_EQ(upload(SESSION, 0, 2001), 507);
+    EXPECT_EQ(relay_->stored_chunk_bytes(), 0u);
+    EXPECT_EQ(upload(SESSION, 0, 2000), 200);
+    EXPECT_EQ(upload(SESSION, 0, 2001), 507);
+    EXPECT_EQ(stored_size(SESSION, 0), "2000") << "a refused upload replaces nothing";
+    // ... and the relay's 3000 in all.
+    EXPECT_EQ(upload(OTHER_SESSION, 0, 1001), 507);
+    EXPECT_EQ(upload(OTHER_SESSION, 0, 1000), 200);
+    EXPECT_EQ(relay_->stored_chunk_bytes(), 3000u);
+    // Even a full store takes a chunk in place of one as large.
+    EXPECT_EQ(upload(SESSION, 0, 2000), 200);
+    EXPECT_EQ(relay_->stored_chunk_bytes(), 3000u);
+}
+
+TEST_P(RelayQuotaTest, RefusedMessagesTakeNoRoom) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(post(SESSION, 2000), 200);
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(post(SESSION, 2000), 429);
+    }
+    // A short one still fits into what the three stored ones left.
+    EXPECT_EQ(post(SESSION, 300), 200);
+    const auto result = client_.Get((MESSAGES + "?after=3").c_str());
+    ASSERT_TRUE(result && result->status == 200);
+    EXPECT_EQ(json::parse(result->body)["messages"].size(), 1u);
 }
 
 class RelayHead : public ::testing::TestWithParam<testing::StoreKind> {};
